The PTZ tests of the live cell mostly steer one way. Key and wheel zoom are tried only inwards, single zoom steps only outwards, the digit keys 2 and 4 are not pressed, and the joystick only pans right, tilts up and zooms in. A reversed sign or a limit missing on the other side would go unnoticed, and an operator would find the camera turning the wrong way. Please have the tests cover both directions of pan, tilt and zoom for these inputs, the remaining corner keys on a centring camera, and mouse speeds halfway to the edges.

The tests compare each recorded command as text, so they are strict about any input they try. The weakness is in which inputs they try. Steering has a sign on each axis, and a test that uses one sign proves little about the other. The aim is to run the opposite directions through the same strict comparisons, without giving up any check that exists now.

keyAndWheelZoom shows the gap best. It presses Key_Plus six times and expects 20, 40, 60, 80, 100, 100, then calls zoom(2) three times and expects 40, 80, 100. Key_Minus and a negative argument to zoom do not appear in it. If the cell limited the speed at 100 but forgot the limit at -100, the sixth press of minus would give -120, and this test would still pass.

zoomSpeedWithoutContinuousZoom has the reverse gap. It sets 15, which is too little for a step, and then -45, which becomes "ptzZoom 4 -2 0". So the value that sends nothing is positive and the value that sends steps is negative. A rounding that treats the two sides differently, for example turning -15 into -1 step, would stay hidden, and so would a wrong result for a positive speed.

For both zoom tests I use data rows and leave the bodies nearly as they are. In keyAndWheelZoom a row holds the key and a sign, and each expected speed is multiplied by that sign. The "in" row therefore checks exactly what the test checks today, and the "out" row expects -20, -40, -60, -80, -100, -100 for the keys and -40, -80, -100 for the wheel. The last recorded call of the "out" row has to be "ptzContinuousZoom 4 -40 0", because the later wheel speeds still wait for the tick.

An alternative is to append the minus presses to the end of the present body. I prefer rows, because by then the speed stands at 100 with a change still pending, and the new expectations would depend on that leftover state. Every row builds its own PtzFixture, starts from zero, and reports the failing direction by name.

For the single steps, a sign alone would work, but the message text has to flip as well. I therefore give the rows the two speeds and the expected text. The "out" row is today's case of 15 followed by -45. The "in" row sets -15, expects an empty call list, then sets 45 and expects "ptzZoom 4 2 0". This follows from the rule the present values show: the division cuts towards zero, since rounding down would turn -45 into -3.

The digit keys need a new test of their own. LiveCell uses one keypad handler for three kinds of camera, and the meaning of a key differs between them. A row per direction with the expected command for each kind puts the whole mapping in one table: Key_4, for instance, is a pan of -20, the step "ptzMove 4 4", or a centring at 160 and 240. The step numbers come from OmCameras::Direction, where Up is 1, Right is 2, Down is 3 and Left is 4.

The sign of the tilt deserves care. LiveCell keeps the tilt positive downwards and negates it on the wire, so up is positive in the recorded text. Key_8 must therefore record "ptzContinuousMove 4 0 20 0" and Key_2 "ptzContinuousMove 4 0 -20 0". A missing negation would swap exactly these two rows, while the rows for left and right would still pass. The tilt step of 20 is probably shared with the pan, as one handler serves the four keys.

A continuous movement also has to end. With the key pressed once, the cell sends the start at once and the stop after LiveCell::PtzStopMs, which is 500 ms. The new test waits for the list to become the start followed by the stop, with a timeout of 2000 ms. The four rows thus add about two seconds in total, which I accept because the stop matters for each direction. The step and centring parts need no waiting.

The centring block in keyMoves presses 9 and 1, two opposite corners of the picture. With only those two, swapping the axes goes undetected in one respect: a mapping that is right on that diagonal can still be wrong on the other. I extend the block with 7 and 3, which must give 160 120 and 480 360 on the 640x480 picture. The first two expected calls stay at the head of the list, so the existing check keeps its strength.

For the joystick I add a table with one axis deflected per row. An axis report of 0, 50, 0 has to come out as "ptzContinuousMove 4 0 -50 0", because the vertical axis is reversed on its way to the camera, and a zoom of -30 as "ptzContinuousZoom 4 -30 0". Comparing the whole call list also shows that a movement of the stick sends no zoom command, and that a zoom sends no movement.

Each joystick row then lets the stick return to the centre and calls sendPtzSpeeds() in place of the timer. The list must grow by exactly one stop of the kind that was started. A separate test is better here than more reports in tickCoalescesAndKeepsAPendingStop, since that test counts calls across ticks and additional reports would blur what it is about.

The mouse rows need only a small addition. The top edge row gives a tilt of 100 with no pan, and the bottom left row is at the extreme of both axes. Neither shows that the speed grows evenly in between. At 160, 120 of a 640x480 picture the pointer is a quarter of the way in from the left and the top, so the result is -50 and 50, and at 480, 360 it is 50 and -50. These fractions are exact, so rounding plays no part.

I leave the diagonal keys out of the direction table, because Direction has no diagonal value and what a step camera does with them still has to be checked. No helper or production code has to change: the fixture and the recorded calls already serve all of this. The private slots gain the new test and data functions. What the tests should pin down is that each sign has its own expected text, so a reversed axis or a one-sided limit fails in a row that names the direction.

@@ -103,11 +103,17 @@
     void areaOrClick_data();
     void areaOrClick();
     void keyMoves();
+    void keyDirections_data();
+    void keyDirections();
     void heldArrowKeyMovesTheSlider_data();
     void heldArrowKeyMovesTheSlider();
+    void keyAndWheelZoom_data();
     void keyAndWheelZoom();
+    void zoomSpeedWithoutContinuousZoom_data();
     void zoomSpeedWithoutContinuousZoom();
     void tickCoalescesAndKeepsAPendingStop();
+    void joystickDirections_data();
+    void joystickDirections();
     void capabilities_data();
     void capabilities();
     void settingsFollowTheCamera();
@@ -129,6 +135,10 @@
     // Speeds run from -100 to 100 with zero in the middle of the picture, and up is positive. At x
     // 320 of 640 the pan is 0, and at y 0 the tilt is 100.
     QTest::newRow("top edge") << QSize(640, 480) << QPoint(320, 0) << "ptzContinuousMove 4 0 100 0";
+    // Halfway between the middle and the edges the speed is half the full one, with the sign of
+    // the side the pointer is on.
+    QTest::newRow("halfway up left") << QSize(640, 480) << QPoint(160, 120) << "ptzContinuousMove 4 -50 50 0";
+    QTest::newRow("halfway down right") << QSize(640, 480) << QPoint(480, 360) << "ptzContinuousMove 4 50 -50 0";
     // The last pixel falls a little short of the full speed: y 479 of 480 gives -98, while x 0
     // gives the full -100.
     QTest::newRow("bottom left") << QSize(640, 480) << QPoint(0, 479) << "ptzContinuousMove 4 -100 -98 0";
@@ -243,9 +253,58 @@
         PtzFixture ptz(Centre);
         ptz.cell->handleShortcut(QKeySequence(Qt::Key_9));
         ptz.cell->handleShortcut(QKeySequence(Qt::Key_1));
+        ptz.cell->handleShortcut(QKeySequence(Qt::Key_7));
+        ptz.cell->handleShortcut(QKeySequence(Qt::Key_3));
         // The points are quarters of the 640x480 picture. Key 9 is at three quarters across and
-        // one quarter down, 480 and 120; key 1 is at 160 and 360.
-        QCOMPARE(ptz.cameras->calls, QStringList({"ptzCenter 4 480 120 640 480 0", "ptzCenter 4 160 360 640 480 0"}));
+        // one quarter down, 480 and 120; key 1 is at 160 and 360. Keys 7 and 3 are the corners of
+        // the other diagonal.
+        QCOMPARE(ptz.cameras->calls, QStringList({"ptzCenter 4 480 120 640 480 0", "ptzCenter 4 160 360 640 480 0",
+                                                  "ptzCenter 4 160 120 640 480 0", "ptzCenter 4 480 360 640 480 0"}));
+    }
+}
+
+// One row for each of the four directions, with what its digit key sends to the three kinds of
+// camera that keyMoves() describes.
+void TestLivePtz::keyDirections_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("point");
+    // The steps carry the numbers of OmCameras::Direction: up 1, right 2, down 3 and left 4.
+    QTest::newRow("right") << int(Qt::Key_6) << "ptzContinuousMove 4 20 0 0" << "ptzMove 4 2"
+                           << "ptzCenter 4 480 240 640 480 0";
+    QTest::newRow("left") << int(Qt::Key_4) << "ptzContinuousMove 4 -20 0 0" << "ptzMove 4 4"
+                          << "ptzCenter 4 160 240 640 480 0";
+    // Up is a positive tilt for the camera, but a smaller y in the picture.
+    QTest::newRow("up") << int(Qt::Key_8) << "ptzContinuousMove 4 0 20 0" << "ptzMove 4 1"
+                        << "ptzCenter 4 320 120 640 480 0";
+    QTest::newRow("down") << int(Qt::Key_2) << "ptzContinuousMove 4 0 -20 0" << "ptzMove 4 3"
+                          << "ptzCenter 4 320 360 640 480 0";
+}
+
+void TestLivePtz::keyDirections()
+{
+    QFETCH(int, key);
+    QFETCH(QString, speed);
+    QFETCH(QString, step);
+    QFETCH(QString, point);
+    {
+        PtzFixture ptz(Cptm);
+        ptz.cell->handleShortcut(QKeySequence(key));
+        QCOMPARE(ptz.cameras->calls, QStringList{speed});
+        // The stop follows by itself in every direction, and nothing else comes with it.
+        QTRY_COMPARE_WITH_TIMEOUT(ptz.cameras->calls, QStringList({speed, "ptzContinuousMove 4 0 0 0"}), 2000);
+    }
+    {
+        PtzFixture ptz(Out);
+        ptz.cell->handleShortcut(QKeySequence(key));
+        QCOMPARE(ptz.cameras->calls, QStringList{step});
+    }
+    {
+        PtzFixture ptz(Centre);
+        ptz.cell->handleShortcut(QKeySequence(key));
+        QCOMPARE(ptz.cameras->calls, QStringList{point});
     }
 }
 
@@ -294,47 +353,72 @@
     QCOMPARE(ptz.calls(QStringLiteral("ptzAbsoluteMove")).size(), 10);
 }
 
+void TestLivePtz::keyAndWheelZoom_data()
+{
+    QTest::addColumn<int>("key");
+    // Zooming in is a positive speed and zooming out a negative one, of the same size.
+    QTest::addColumn<int>("sign");
+    QTest::newRow("in") << int(Qt::Key_Plus) << 1;
+    QTest::newRow("out") << int(Qt::Key_Minus) << -1;
+}
+
 void TestLivePtz::keyAndWheelZoom()
 {
+    QFETCH(int, key);
+    QFETCH(int, sign);
     PtzFixture ptz(Cptm | Czm);
     QVERIFY(ptz.cell->continuousZoom()->isChecked());
     QList<int> speeds;
     for (int press = 0; press < 6; ++press) {
-        ptz.cell->handleShortcut(QKeySequence(Qt::Key_Plus));
+        ptz.cell->handleShortcut(QKeySequence(key));
         speeds << ptz.cell->currentZoomSpeed();
     }
-    // Each press adds 20 up to the limit of 100, which the sixth press does not exceed.
-    QCOMPARE(speeds, QList<int>({20, 40, 60, 80, 100, 100}));
+    // Each press adds 20 in its direction up to the limit of 100, which the sixth press does not
+    // exceed.
+    QCOMPARE(speeds, QList<int>({20 * sign, 40 * sign, 60 * sign, 80 * sign, 100 * sign, 100 * sign}));
     ptz.cell->stopPtzMovements();
     QCOMPARE(ptz.calls(QStringLiteral("ptzContinuousZoom")).last(), QStringLiteral("ptzContinuousZoom 4 0 0"));
     // The wheel steps below have to start from zero, and the speed may be cleared a moment after
     // the stop has been sent.
     QTRY_VERIFY(!ptz.cell->currentZoomSpeed());
 
-    // Wheel steps of +1 come as zoom(2).
+    // Wheel steps of +1 come as zoom(2), so a step the other way is zoom(-2).
     speeds.clear();
     for (int step = 0; step < 3; ++step) {
-        ptz.cell->zoom(2);
+        ptz.cell->zoom(2 * sign);
         speeds << ptz.cell->currentZoomSpeed();
     }
     // A wheel step adds 40, twice as much as a key press, and the third stops at the limit instead
     // of reaching 120.
-    QCOMPARE(speeds, QList<int>({40, 80, 100}));
+    QCOMPARE(speeds, QList<int>({40 * sign, 80 * sign, 100 * sign}));
     // The first step went out at once. The speeds 80 and 100 are still waiting for the tick, so
-    // the last recorded call has 40.
-    QCOMPARE(ptz.calls(QStringLiteral("ptzContinuousZoom")).last(), QStringLiteral("ptzContinuousZoom 4 40 0"));
+    // the last recorded call has 40, or -40 on the way out.
+    QCOMPARE(ptz.calls(QStringLiteral("ptzContinuousZoom")).last(),
+             QStringLiteral("ptzContinuousZoom 4 %1 0").arg(40 * sign));
 }
 
 // Without continuous zoom a speed becomes a number of single zoom steps. 15 is too little for one
-// step and sends nothing, while -45 becomes -2.
+// step and sends nothing, while 45 becomes 2, and the same holds for the negative speeds.
+void TestLivePtz::zoomSpeedWithoutContinuousZoom_data()
+{
+    QTest::addColumn<int>("tooLittle");
+    QTest::addColumn<int>("enough");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("out") << 15 << -45 << "ptzZoom 4 -2 0";
+    QTest::newRow("in") << -15 << 45 << "ptzZoom 4 2 0";
+}
+
 void TestLivePtz::zoomSpeedWithoutContinuousZoom()
 {
+    QFETCH(int, tooLittle);
+    QFETCH(int, enough);
+    QFETCH(QString, sent);
     PtzFixture ptz(Cptm);
     QVERIFY(!ptz.cell->continuousZoom()->isChecked());
-    ptz.cell->setZoomSpeed(15);
+    ptz.cell->setZoomSpeed(tooLittle);
     QVERIFY(ptz.cameras->calls.isEmpty());
-    ptz.cell->setZoomSpeed(-45);
-    QCOMPARE(ptz.cameras->calls, QStringList{"ptzZoom 4 -2 0"});
+    ptz.cell->setZoomSpeed(enough);
+    QCOMPARE(ptz.cameras->calls, QStringList{sent});
 }
 
 void TestLivePtz::tickCoalescesAndKeepsAPendingStop()
@@ -365,6 +449,41 @@
     ptz.cell->joystickAxesMoved(70, -10, 0);
     ptz.cell->sendPtzSpeeds();
     QCOMPARE(ptz.cameras->calls.size(), 4);
+}
+
+// One axis of the stick at a time, to both sides, and back to the middle.
+void TestLivePtz::joystickDirections_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("z");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("stop");
+    const QString moveStop = QStringLiteral("ptzContinuousMove 4 0 0 0");
+    const QString zoomStop = QStringLiteral("ptzContinuousZoom 4 0 0");
+    QTest::newRow("right") << 50 << 0 << 0 << "ptzContinuousMove 4 50 0 0" << moveStop;
+    QTest::newRow("left") << -50 << 0 << 0 << "ptzContinuousMove 4 -50 0 0" << moveStop;
+    // The vertical axis is the one that changes its sign on the way to the camera.
+    QTest::newRow("up") << 0 << -50 << 0 << "ptzContinuousMove 4 0 50 0" << moveStop;
+    QTest::newRow("down") << 0 << 50 << 0 << "ptzContinuousMove 4 0 -50 0" << moveStop;
+    QTest::newRow("zoom in") << 0 << 0 << 30 << "ptzContinuousZoom 4 30 0" << zoomStop;
+    QTest::newRow("zoom out") << 0 << 0 << -30 << "ptzContinuousZoom 4 -30 0" << zoomStop;
+}
+
+void TestLivePtz::joystickDirections()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, z);
+    QFETCH(QString, sent);
+    QFETCH(QString, stop);
+    PtzFixture ptz(Cptm | Czm);
+    ptz.cell->joystickAxesMoved(x, y, z);
+    QCOMPARE(ptz.cameras->calls, QStringList{sent});
+    // Only what was started is stopped: a movement leaves the zoom alone, and the reverse.
+    ptz.cell->joystickAxesMoved(0, 0, 0);
+    ptz.cell->sendPtzSpeeds();
+    QCOMPARE(ptz.cameras->calls, QStringList({sent, stop}));
 }
 
 // The ptz column expects the button and submenu to work as soon as the camera has one capability.
